Checking the two file names of an image sequence carries six loosely related strings around. The nine-digit limit and the conversion to a number are written out once for the first name and again for the last. Tidy this so that a name's parts stay together and the digit rules stand in one place. Accepted names, results and the filled-in sequence must stay exactly as they are.

SplitNumbered cuts a path into stem, digits and extension and returns them through three std::string references. SplitImageSequence therefore declares six strings, passes them in two groups of three, and pairs them up by hand. All the out-parameters have the same type, so swapping two of them in a call would compile without complaint. The digits also come back as text, which leaves SplitImageSequence to test both lengths against nine and to call std::stoi twice.

The cause is that SplitNumbered stops one step short: it has found the digit run but does not say what number it is. I want it to fill a small struct with the stem, the extension, the number and the digit count, and to refuse a run longer than nine digits itself. The length check then sits directly before the std::stoi call that it protects. SplitImageSequence is left with what really concerns the pair: equal stems, equal extensions and the order of the numbers. I considered grouping only the three strings, but that would keep the duplicated limit and conversion. Returning a std::optional would also work, but a bool with an output reference matches how SplitImageSequence itself reports its answer.

Take "a/page007.tga" and "a/page120.tga". Today the digits are "007" and "120", and SplitImageSequence converts them to 7 and 120 and takes the width 3 from the first string. With the struct, the first name gives stem "a/page", number 7 and digit count 3, and the second gives number 120, so out receives the same prefix, extension, first, last and digits. For "a1234567890.png" as either name, SplitNumbered succeeds today and the size test in SplitImageSequence rejects the ten digits. Afterwards SplitNumbered returns false for that name, and SplitImageSequence still answers false.

The order of the checks changes slightly, because a long digit run is now refused before the stems are compared. That cannot be noticed, since each of these failures returns false before out is written. The number is now also converted for names whose stems turn out to differ, which is harmless because at most nine digits reach std::stoi. The one failure that does fill out, a pair with its numbers reversed, must keep doing so, and its comment remains true. The digit count has to be kept beside the number, because 7 alone no longer tells that the name had leading zeros.

The signature of SplitImageSequence stays, so its callers need no change. The existing tests already cover a valid pair, a name without digits and a pair with different stems. Worth pinning down besides are nine digits accepted and ten refused in either position, "a8.png" with "a12.png" giving a width of 1, and a reversed pair answering false.

@@ -41,20 +41,32 @@
 
 IDispatch* MakeFlipbookObject(const ElementChoice& choice) { return new CFlipbookProxy(choice.element, choice.nodeObject); }
 
-// name = stem + digits + "." + extension; false without trailing digits.
-bool SplitNumbered(const std::string& path, std::string& stem, std::string& digits, std::string& extension) {
+// The parts of a file name made of stem + digits + "." + extension.
+struct NumberedName {
+  std::string stem, extension;
+  int32_t number = 0;  // the digits' value
+  int32_t digits = 0;  // their count, leading zeros included
+};
+
+// False without trailing digits or with more than nine of them.
+bool SplitNumbered(const std::string& path, NumberedName& name) {
   // A dot counts only after the last slash, so the one in "shots.v2/img001" belongs to the folder.
-  // For "clips/a007.png" end is 10 and start walks back to 7, giving "clips/a", "007" and "png".
+  // For "clips/a007.png" end is 10 and start walks back to 7, giving "clips/a", 7 in three digits
+  // and "png".
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of("/\\");
   const size_t end = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
   size_t start = end;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1]))) --start;
-  if (start == end) return false;
-  stem = path.substr(0, start);
-  digits = path.substr(start, end - start);
+  // Nine digits at most keep std::stoi in range, as 999999999 fits in 32 bits; a longer run could
+  // make it throw.
+  const size_t count = end - start;
+  if (count == 0 || count > 9) return false;
+  name.stem = path.substr(0, start);
+  name.number = std::stoi(path.substr(start, count));
+  name.digits = int32_t(count);
   // The dot itself is dropped, so "a01" and "a01." both give an empty extension.
-  extension = end < path.size() ? path.substr(end + 1) : std::string();
+  name.extension = end < path.size() ? path.substr(end + 1) : std::string();
   return true;
 }
 
@@ -83,18 +95,15 @@
 }  // namespace
 
 bool SplitImageSequence(const std::string& firstFile, const std::string& lastFile, ImageSequence& out) {
-  std::string stem, digits, extension, lastStem, lastDigits, lastExtension;
-  if (!SplitNumbered(firstFile, stem, digits, extension) || !SplitNumbered(lastFile, lastStem, lastDigits, lastExtension))
-    return false;
-  // Nine digits at most keep std::stoi in range, as 999999999 fits in 32 bits; a longer run would
-  // make it throw.
-  if (stem != lastStem || extension != lastExtension || digits.size() > 9 || lastDigits.size() > 9) return false;
-  out.prefix = stem;
-  out.extension = extension;
-  out.first = std::stoi(digits);
-  out.last = std::stoi(lastDigits);
+  NumberedName first, last;
+  if (!SplitNumbered(firstFile, first) || !SplitNumbered(lastFile, last)) return false;
+  if (first.stem != last.stem || first.extension != last.extension) return false;
+  out.prefix = first.stem;
+  out.extension = first.extension;
+  out.first = first.number;
+  out.last = last.number;
   // The width comes from the first name alone: "a8.png" and "a12.png" give 8, 12 and one digit.
-  out.digits = int32_t(digits.size());
+  out.digits = first.digits;
   // Equal numbers make a valid sequence of one image. With the numbers reversed the answer is
   // false although out has been filled in, so callers must go by the result.
   return out.first <= out.last;
